The pellix-keysim checks in this file cover the help and version text, the line speed, bad options and the link name. They do not cover the two options that make the key withhold its answer, --no-answer and --only-baud. Please check on the raw line how many bytes come back under each, including --only-baud at its own rate, because a fault option that stops working would make failure testing misleading.

The header comment lists what this file checks about pellix-keysim on its own: help and version text, --line-speed, usage errors and --link. Neither --no-answer nor --only-baud is in that list. If --no-answer began to let the echo through, or --only-baud began to answer at any rate, none of the listed checks would notice. The key model defines the two faults differently: with no answer not even the echo comes back, while a key limited to one rate still echoes at other rates but does not answer. That difference is what I want to pin down.

I work on the raw port and not through KeyLink. A link-level check would probably see only that no key was found in both cases, so it could not tell a silent line from one that echoes. Counting bytes on the port separates them directly. The identification text " Pellix" is 7 bytes, and a full reply is 16 bytes: the 7 echoed bytes and 9 from the key.

The test runs three cases. With --no-answer at 57600 baud, 0 bytes must come back. With --only-baud=19200 and the line at 57600, exactly the 7 echoed bytes must come back. With the same option and the line at 19200, all 16 must come back. The third case matters because a key that never answered at any rate would pass the second one. I use 57600 and 19200 because they are the two rates KeyLink itself works with, so the termios adapter has to support both. The test also compares the start of what arrived with the text that was sent, so 7 wrong bytes do not pass as an echo.

The awkward part is proving that nothing more arrives. Stopping as soon as the expected count is reached would miss surplus bytes, and for --no-answer the loop would end before it had read anything. A single short deadline would instead make the 16-byte case fragile on a busy machine. So the loop allows up to 3 seconds for the expected bytes, and once they are in, it moves the deadline to 200 ms from that moment and keeps reading. For --no-answer the expected count of 0 is met at once, so that case costs only the short window. A slow machine could at worst let a surplus byte slip past the window; it would not make a correct key fail there.

For example, suppose --no-answer wrongly let the echo through. Today the checks named in the header comment say nothing about it. With the new test, received holds " Pellix", its size is 7 where 0 is expected, and the comparison with the empty prefix fails as well. SCOPED_TRACE names the option and the rate, since two cases share an option. Each case starts its own KeysimProcess, which fits the header's statement that no process is shared between tests, and expects a clean exit from Stop. The header comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared pseudo-terminal scenarios through the termios adapter, PosixSerialPort::Open,
  * then checks pellix-keysim on its own. Those checks cover its help and version text, that
- * --line-speed holds each byte to the set baud, that bad options end as usage errors, and that
+ * --line-speed holds each byte to the set baud, that --no-answer and --only-baud hold back the
+ * bytes they should, that bad options end as usage errors, and that
  * --link names the device only while it runs. Each test starts its own process through
  * KeysimProcess or RunKeysim, so no process is shared between tests.
  */
@@ -87,6 +88,46 @@
     }
 }
 
+TEST(KeysimProgram, UnansweredIdentificationsHoldBackTheirBytes) {
+    // A full reply is 16 bytes: the echo of the 7 sent, then 9 from the key. --no-answer holds
+    // back the echo too; --only-baud holds back only the key's 9, and only at other rates.
+    struct Case {
+        const char* option;
+        uint32_t baud;
+        size_t bytes;
+    };
+    for (const Case& c : {Case{"--no-answer", 57600, 0}, Case{"--only-baud=19200", 57600, 7},
+                          Case{"--only-baud=19200", 19200, 16}}) {
+        SCOPED_TRACE(std::string(c.option) + " at " + std::to_string(c.baud));
+        KeysimProcess keysim({c.option});
+        ASSERT_FALSE(keysim.Device().empty());
+        auto port = PosixSerialPort::Open(keysim.Device());
+        ASSERT_NE(port, nullptr);
+        ASSERT_TRUE(port->SetLine(c.baud));
+        ::usleep(100'000); // the key sees the line open at its rate
+        const std::string hello = " Pellix";
+        ASSERT_EQ(port->Write(reinterpret_cast<const uint8_t*>(hello.data()), hello.size()), 7);
+        // Up to 3 seconds for the bytes that must come, then 200 ms for any that must not.
+        std::string received;
+        bool complete = false;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (std::chrono::steady_clock::now() < end) {
+            if (!complete && received.size() >= c.bytes) {
+                complete = true;
+                end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+            }
+            port->WaitForInput(50);
+            uint8_t buf[64];
+            long n = port->Read(buf, sizeof buf);
+            ASSERT_GE(n, 0);
+            received.append(reinterpret_cast<const char*>(buf), size_t(n));
+        }
+        EXPECT_EQ(received.size(), c.bytes);
+        EXPECT_EQ(received.substr(0, hello.size()), hello.substr(0, c.bytes)) << "the echo";
+        EXPECT_EQ(keysim.Stop(), 0);
+    }
+}
+
 TEST(KeysimProgram, BadOptionsAreUsageErrors) {
     // Failures are labelled by args[0] only, so for the two-option cases the clash shows up under
     // the first option.
